The audio thread resets a running core and copies one channel's core into the other's, yet the nonlinear core's tests exercise neither operation. A reset that leaves signal behind, reads a shared cache or allocates would go unnoticed, and so would an assignment that allocates or copies incompletely. The clone test also runs both cores in lockstep, so it says little about independence.

Please cover reset and assign for results and heap use across the oversampling, tap and eco configurations, with reverb included for assign, and make the clone test prove that a copy stands alone. Existing checks must stay.

The core has three operations that act on a whole running instance: `clone`, `assign` and `reset`. The test file checks only the first of them. The declarations promise more than that. `reset` returns to the adopted operating point with no blend and empty resampling rings, and it leaves both shared caches alone. `assign` makes one core a copy of another in its own storage, without allocating while the shapes match. Both are meant for the audio thread, so a silent regression in either would be heard as a dropout or a burst of old signal.

The clone test is weaker than its name. It takes `b` after 500 samples and then steps `a` and `b` side by side with the same input. Equal outputs show that the clone carried the state over. They show independence only indirectly, because two cores that shared some slowly moving state could still agree when both are driven alike.

I fix that with a second clone, `held`, taken at the same moment and left untouched while `a` and `b` run. At n = 0 of the loop the input is 0.1 · sin(15), about 0.065, and today that value only goes to `a` and `b`. With `held`, the same 500 inputs are played once more after the other two have finished, and the outputs must equal the stored ones exactly. If a buffer were shared, `held` would start from the state at sample 1000 instead of 500 and would most likely differ at once.

That test currently calls `tick` and `step` by hand on the clone, because `run` accepts only `vex::NlCore`. Both functions belong to `vex::CoreBase`, so I let `run` take the base class. Every existing call still compiles, the clone goes through the same path as everything else, and the comment about the hand-written pair goes away because it would no longer be true.

The new cases all need the same thing: a stretch of a sine that starts at a given sample index and returns its outputs. I put that in `play`, using the angular step of 0.03 per sample that the clone test already uses. Playing 500 samples from index 500 therefore gives exactly the inputs the clone loop computes. A small exact comparison, `expectSame`, sits beside it.

The list of eight configurations lives inside the steady-state allocation test. It covers 1x, 2x and 4x, with and without the power amplifier, plus eco and one reverb entry. `assign` and `reset` should be held to the same list, so I move it to the top as `kCases` and derive the target in `targetOf`. The steady-state test still visits the same entries in the same order. Its failure text also stays as it was, for example "os 2 tap true eco true reverb 0". I spell the booleans out because a plain stream would print 1 and 0 where the test framework prints words.

For `reset` the first question is how strictly to compare. After a restart I expect the same output as the first run, but I do not want to demand identical bits. The power amplifier's solver may keep factorisations or guesses across samples, and its convergence bound is finite. I use the criterion the delay test already applies to resampled outputs: an error energy below 1e-4 of the signal energy, which is 40 dB down. Signal left over from a passage at amplitude 0.3 should stand well above that when the compared run has amplitude 0.05.

Presence needs care in that comparison. Cached power-amplifier operating points are keyed with presence 0.5, and presence otherwise glides. A first run might therefore contain a glide that the run after the reset does not. I set presence to 0.5 in this test, so neither run should have anything to glide, and the comparison is about `reset` alone.

The same test pins the cache promise. I empty the operating-point cache just before the reset and note the size of the power amplifier's cache. Afterwards the first must still be empty and the second unchanged. Because the cache is empty, the core can get back to its operating point only from what it holds itself. The allocation count around the call must be zero.

I leave the reverb entry out of the `reset` test. The contract of `reset` names the preamp, the rings and the power amplifier, and says nothing of the reverb. A test should not invent a promise there. For `assign` the contract is the whole core, so all eight configurations take part, the reverb among them.

The snapshot test gets a sharper version of the cache check. Its two cores reach the same state by different routes, one through a DC search and one from the cache. After I clear the cache and reset both, the cache must stay empty, the DC sections of `b` must still hold zeros, and both cores must agree exactly again. Exact equality is fair here, since the two cores have already matched over 2000 samples and return to the same operating point.

Silence is the simplest way to see a ring or capacitor state that survives. The silence test today checks that a fresh core stays below 1e-7 over 4800 samples. I play 4800 loud samples, reset, and require the same bound again at 1x, 2x and 4x. With a stale input ring at 2x or 4x, the first outputs after the reset would carry the end of the loud passage instead of staying under the bound.

A reset can also arrive in the middle of a control change. I step treble from 0 to 1, run until `amp.blending` is true, and reset at that moment. The blend must be gone, but the request must survive: `req.treble` is still 1, and within 0.3 s `work.treble` reaches 1. I do not state where `work.treble` stands right after the reset, because the contract leaves open whether the glide jumps or resumes.

For `assign` I run the two cores for the same number of samples but with different amplitude and phase, so that the target has real state to overwrite and both have the same shapes. The count around the call must be zero. Then the source runs on alone for 512 samples before the copy plays the same stretch, which checks completeness and independence together. The file also gains the standard headers for `std::max`, `std::mutex` and `std::ostream`, which its code uses directly.

@@ -1,10 +1,14 @@
 // The nonlinear core: agreement of the oversampling factors, click-free
-// control glides, the operating-point cache, the power-amplifier hand-off
-// and real-time safety of the steady-state sample path.
+// control glides, the operating-point cache, the power-amplifier hand-off,
+// resetting and copying a running core, and real-time safety of the
+// steady-state sample path, of reset and of assign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "dk/denormals.h"
@@ -43,10 +47,53 @@
     return vex::NlCore::cache().size();
 }
 
-double run(vex::NlCore& core, double x) {
-    // tick comes before step on every sample. The clone test calls the same pair by hand.
+size_t paCacheSize() {
+    std::lock_guard<std::mutex> lock(vex::PaDk::mtx());
+    return vex::PaDk::cache().size();
+}
+
+double run(vex::CoreBase& core, double x) {
+    // tick comes before step on every sample.
     core.tick();
     return core.step(x);
+}
+
+// Feeds samples from .. from + count - 1 of one endless sine and returns the outputs. Calls with
+// adjoining ranges continue the same signal.
+std::vector<double> play(vex::CoreBase& core, double amp, int from, int count) {
+    std::vector<double> y;
+    y.reserve(size_t(count));
+    for (int n = from; n < from + count; ++n) y.push_back(run(core, amp * std::sin(0.03 * n)));
+    return y;
+}
+
+// Bit-for-bit equality of two recordings; stops at the first difference.
+void expectSame(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) ASSERT_EQ(got[n], want[n]) << "sample " << n;
+}
+
+// The configurations in which the audio thread runs, resets and copies a core.
+struct RtCase {
+    int os;
+    bool tap, eco;
+    double reverb;
+};
+
+const RtCase kCases[] = {{1, false, false, 0}, {2, false, false, 0}, {4, false, false, 0},
+                         {1, true, false, 0},  {2, true, false, 0},  {2, true, true, 0},
+                         {4, true, false, 0},  {2, true, false, 0.5}};
+
+std::ostream& operator<<(std::ostream& out, const RtCase& c) {
+    return out << "os " << c.os << " tap " << (c.tap ? "true" : "false") << " eco " << (c.eco ? "true" : "false")
+               << " reverb " << c.reverb;
+}
+
+vex::Target targetOf(const RtCase& c) {
+    vex::Target t = target(c.os, c.tap);
+    t.eco = c.eco;
+    t.reverb = c.reverb;
+    return t;
 }
 
 // Peak output for a 1 kHz sine of full-scale peak amp over [0.15 s, 0.3 s).
@@ -110,6 +157,13 @@
         double worst = 0;
         for (int n = 0; n < 4800; ++n) worst = std::max(worst, std::fabs(run(core, 0.0)));
         EXPECT_LT(worst, 1e-7) << os;
+        // After a loud passage, reset must empty the rings and the capacitors: the same bound
+        // holds again from the first sample on.
+        play(core, 0.3, 0, 4800);
+        core.reset();
+        worst = 0;
+        for (double y : play(core, 0.0, 0, 4800)) worst = std::max(worst, std::fabs(y));
+        EXPECT_LT(worst, 1e-7) << "after reset, os " << os;
     }
 }
 
@@ -141,6 +195,26 @@
     const double after = maxStep(int(0.1 * kFs));
     EXPECT_GT(before, 0);
     EXPECT_LE(during, 1.05 * std::max(before, after));
+}
+
+// A reset in the middle of a treble glide ends the matrix blend, but the
+// requested treble is still reached afterwards.
+TEST(NlCore, ResetEndsARunningBlendAndKeepsTheRequest) {
+    vex::Target t = target(2, false);
+    t.setting.treble = 0;
+    vex::NlCore core(kFs, t);
+    core.setTarget(t);
+    play(core, 0.01, 0, 1024);
+    t.setting.treble = 1;
+    core.setTarget(t);
+    // The glide moves only every 256 samples, so the blend does not start at once.
+    for (int n = 0; n < int(0.25 * kFs) && !core.amp.blending; ++n) run(core, 0.01 * std::sin(0.03 * n));
+    ASSERT_TRUE(core.amp.blending);
+    core.reset();
+    EXPECT_FALSE(core.amp.blending);
+    EXPECT_EQ(core.req.treble, 1.0);
+    play(core, 0.01, 0, int(0.3 * kFs));
+    EXPECT_EQ(core.work.treble, 1.0);
 }
 
 TEST(NlCore, PresenceAloneTakesTheFastPath) {
@@ -175,6 +249,14 @@
         const double x = 0.05 * std::sin(2 * kPi * 330 * n / kFs);
         ASSERT_EQ(run(a, x), run(b, x)) << n;
     }
+    // With the cache emptied, reset can only use the operating point each core holds itself. It
+    // stores nothing, runs no DC search for b, and the two cores agree bit for bit again.
+    clearCache();
+    a.reset();
+    b.reset();
+    EXPECT_EQ(cacheSize(), 0u);
+    for (double v : b.amp.secsDC[4].v) EXPECT_EQ(v, 0.0);
+    expectSame(play(b, 0.05, 0, 2000), play(a, 0.05, 0, 2000));
 }
 
 TEST(NlCore, ThirtyThirdKeyEmptiesTheCache) {
@@ -228,21 +310,10 @@
     }
 }
 
-struct RtCase {
-    int os;
-    bool tap, eco;
-    double reverb;
-};
-
 TEST(NlCore, SteadyStateAllocatesNothing) {
-    const RtCase cases[] = {{1, false, false, 0}, {2, false, false, 0}, {4, false, false, 0},
-                            {1, true, false, 0},  {2, true, false, 0},  {2, true, true, 0},
-                            {4, true, false, 0},  {2, true, false, 0.5}};
     dk::ScopedFlushDenormals ftz;
-    for (const RtCase& c : cases) {
-        vex::Target t = target(c.os, c.tap);
-        t.eco = c.eco;
-        t.reverb = c.reverb;
+    for (const RtCase& c : kCases) {
+        const vex::Target t = targetOf(c);
         auto core = std::make_unique<vex::NlCore>(kFs, t);
         core->setTarget(t);
         // The 2048 warm-up samples run outside the scope, so first-use work is excluded. Only the
@@ -252,8 +323,61 @@
         vextest::AllocationScope scope;
         double sum = 0;
         for (int n = 0; n < 4096; ++n) sum += run(*core, 0.3 * std::sin(0.05 * n));
-        EXPECT_EQ(scope.count(), 0u) << "os " << c.os << " tap " << c.tap << " eco " << c.eco << " reverb " << c.reverb;
+        EXPECT_EQ(scope.count(), 0u) << c;
         EXPECT_TRUE(std::isfinite(sum));
+    }
+}
+
+// The audio thread resets a running core: the core must play its first run
+// again, without the heap and without either shared cache.
+TEST(NlCore, ResetRepeatsTheFirstRunWithoutAllocating) {
+    for (const RtCase& c : kCases) {
+        // The contract of reset names the preamp, the rings and the power amplifier only.
+        if (c.reverb > 0) continue;
+        SCOPED_TRACE(::testing::Message() << c);
+        vex::Target t = targetOf(c);
+        // Cached power-amplifier states are keyed at presence 0.5: no run here needs a glide.
+        t.setting.presence = 0.5;
+        vex::NlCore core(kFs, t);
+        core.setTarget(t);
+        const std::vector<double> first = play(core, 0.05, 0, 2400);
+        play(core, 0.3, 2400, 2400);
+        clearCache();
+        const size_t amps = paCacheSize();
+        vextest::AllocationScope scope;
+        core.reset();
+        EXPECT_EQ(scope.count(), 0u);
+        EXPECT_EQ(cacheSize(), 0u);
+        EXPECT_EQ(paCacheSize(), amps);
+        const std::vector<double> again = play(core, 0.05, 0, 2400);
+        double err = 0, energy = 0;
+        for (size_t n = 0; n < first.size(); ++n) {
+            err += std::pow(again[n] - first[n], 2);
+            energy += first[n] * first[n];
+        }
+        // The solvers iterate to a tolerance, so the runs are compared to within 40 dB.
+        EXPECT_GT(energy, 0);
+        EXPECT_LT(err, 1e-4 * energy);
+    }
+}
+
+// The audio thread copies one channel's core into the other's.
+TEST(NlCore, AssignCopiesARunningCoreWithoutAllocating) {
+    for (const RtCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c);
+        const vex::Target t = targetOf(c);
+        vex::NlCore a(kFs, t), b(kFs, t);
+        a.setTarget(t);
+        b.setTarget(t);
+        // b has played something else, so every state that assign misses shows in its output.
+        play(a, 0.1, 0, 1024);
+        play(b, 0.3, 700, 1024);
+        vextest::AllocationScope scope;
+        b.assign(a);
+        EXPECT_EQ(scope.count(), 0u);
+        // a runs ahead alone first: b must not notice.
+        const std::vector<double> want = play(a, 0.1, 1024, 512);
+        expectSame(play(b, 0.1, 1024, 512), want);
     }
 }
 
@@ -262,14 +386,17 @@
     vex::NlCore a(kFs, t);
     a.setTarget(t);
     for (int n = 0; n < 500; ++n) run(a, 0.1 * std::sin(0.03 * n));
-    // The clone is taken after 500 samples, so it must carry all running state. The next 500
-    // outputs of both cores must match exactly.
-    std::unique_ptr<vex::CoreBase> b(a.clone());
+    // The clones are taken after 500 samples, so they must carry all running state. The next 500
+    // outputs of a and b must match exactly. held waits until both have finished: it repeats the
+    // same outputs only if their running has not moved its state.
+    std::unique_ptr<vex::CoreBase> b(a.clone()), held(a.clone());
+    std::vector<double> heard;
     for (int n = 0; n < 500; ++n) {
         const double x = 0.1 * std::sin(0.03 * (n + 500));
-        b->tick();
-        ASSERT_EQ(run(a, x), b->step(x)) << n;
-    }
+        heard.push_back(run(a, x));
+        ASSERT_EQ(heard.back(), run(*b, x)) << n;
+    }
+    expectSame(play(*held, 0.1, 500, 500), heard);
     EXPECT_EQ(b->isNl(), 1);
     EXPECT_EQ(b->osOf(), 2);
     EXPECT_EQ(b->chOf(), 1);
